The CaptureSizes downscale cases do not prove what their comments claim. At 1920x1080 the default factor and the minimum factor are both 1, so a value such as "0" or "abc" gives the expected result even if it is wrongly raised to the minimum instead of falling back to the default. The HD cases likewise cannot show that HD takes the minimum rather than the default. Please cover zero, out-of-range, non-numeric and over-long values, and HD, at a capture size where the two factors differ. Also cover 4, the largest accepted value, and make spaces in the variable's value visible in failure messages.

The table in DownscaleAndSizes is meant to pin two rules that the comment in the loop states. In HD mode DS is jMin whatever the variable says. Otherwise a value of 1 to 4 is used, raised to jMin, and values such as 0, 5 or non-numeric text fall back to the default. The expected numbers are right, but several rows sit at capture sizes where a wrong implementation would produce the same numbers. Those rows can pass without the rule being true, so the fault is in the choice of inputs.

The row for "0" at 1920x1080 shows it best. It expects DS 1, and the default at that size is 1. However, 1920x1080 already fits the limit, so jMin is 1 as well. If the code read "0" as a number, skipped the range check and only raised the result to jMin, it would still return 1 and the row would still pass. The same holds for "abc" if a failed parse yields zero. The row for "5" is stronger, because using 5 directly, or limiting it to 4, would give something other than 1.

At 3840x2160 the ambiguity disappears. The table already expects DS 3 there with the variable unset, and DS 2 with "1", because halving gives exactly 1920x1080 and jMin is therefore 2. With "0" at this size, falling back to the default gives DS 3, a processing size of 1280x720, and Resample false, since the publish size is also 1280x720. Raising zero to jMin would give DS 2 and 1920x1080 instead, so the row would fail. I want "0", "5", "abc" and the 16-character value checked at this size.

The HD rows have a similar weakness. The 2560x1440 row with "1" carries the remark that HD ignores the variable, yet 1 raised to jMin is 2, which is the expected value anyway. The 1920x1080 row with "4" is the one that really shows it, because honouring the variable would give 4 rather than 1, so the remark belongs there. Neither size shows that HD avoids the default, since at both of them the default equals jMin. At 3840x2160 in HD, jMin gives DS 2 and a processing size of 1920x1080, which equals the HD publish size, so Resample is false. Using the default would give DS 3 and 1280x720.

I check that HD size with the variable unset, refused and valid, so that no path through the variable can bring the default or the value back in. A 9601x1080 capture in HD is also worth a row. Integer division of 9601 by 5 gives 1920, while by 4 it gives 2400, so jMin is 5. The processing size is then 1920x216 and Resample is true. That shows the HD factor is not held to the variable's range of 1 to 4.

The accepted side needs its upper edge too. The table refuses "5", but the only row near this one that uses "4" is in HD, where the value is ignored. At 1920x1080 without HD, "4" must give DS 4 and 480x270. At 3840x2160, "4" gives 960x540, and "2" gives 1920x1080 even though the default is 3, so accepted values are seen on both sides of the default.

I considered moving the existing 1920x1080 rows to the larger size, but that would lose checks that are still valid, such as "5" not being limited to 4 at that size. I also considered comparing refused values with the result for an unset variable. Two equally wrong results would then agree, whereas literal sizes in the table pin the numbers and keep the existing layout.

The failure message also matters here. It appends the raw value, so values that differ only in trailing spaces look the same when a row fails. Putting the value in quotes makes those spaces visible, and an unset variable keeps its "(unset)" text without quotes. The checks on each field stay as they are, and only the text shown on failure differs.

@@ -5,6 +5,10 @@
  * 1920x1080. Processing size is the capture divided by DS, each side rounded down to even; publish
  * size is 1280x720, or 1920x1080 in HD. Resample is set when the processing and publish sizes
  * differ.
+ *
+ * At 1920x1080 the default DS and jMin are both 1, so a refused variable value that was wrongly
+ * raised to jMin would go unnoticed there. At 3840x2160 the default is 3 and jMin is 2, so the rows
+ * at that size tell the two apart, both for refused values and for HD mode, which takes jMin.
  */
 #include "engine/capture/CaptureSizes.h"
 
@@ -38,11 +42,29 @@
       {3840, 2160, false, std::nullopt, 3, 1280, 720, 1280, 720, false},
       {3840, 2160, false, "1", 2, 1920, 1080, 1280, 720, true},  // raised to jMin
       {2560, 1440, true, std::nullopt, 2, 1280, 720, 1920, 1080, true},
-      {2560, 1440, true, "1", 2, 1280, 720, 1920, 1080, true},  // hd ignores the variable
-      {1920, 1080, true, "4", 1, 1920, 1080, 1920, 1080, false},
+      // 1 raised to jMin would be 2 as well, so this row alone does not show that hd ignores it.
+      {2560, 1440, true, "1", 2, 1280, 720, 1920, 1080, true},
+      {1920, 1080, true, "4", 1, 1920, 1080, 1920, 1080, false},  // hd ignores the variable
+      // hd takes jMin 2, not the default 3, with the variable unset, refused or valid.
+      {3840, 2160, true, std::nullopt, 2, 1920, 1080, 1920, 1080, false},
+      {3840, 2160, true, "0", 2, 1920, 1080, 1920, 1080, false},
+      {3840, 2160, true, "4", 2, 1920, 1080, 1920, 1080, false},
+      // hd is not held to the variable's range either.
+      {9601, 1080, true, std::nullopt, 5, 1920, 216, 1920, 1080, true},
       {2560, 1440, false, std::nullopt, 2, 1280, 720, 1280, 720, false},
       {1920, 1080, false, "3x", 3, 640, 360, 1280, 720, true},
       {1920, 1080, false, " +2", 2, 960, 540, 1280, 720, true},
+      // 4 is the largest value in range.
+      {1920, 1080, false, "4", 4, 480, 270, 1280, 720, true},
+      // Valid values on both sides of the default 3.
+      {3840, 2160, false, "2", 2, 1920, 1080, 1280, 720, true},
+      {3840, 2160, false, "4", 4, 960, 540, 1280, 720, true},
+      // Refused values where the default is 3 and jMin is 2: the result is the default, not jMin.
+      {3840, 2160, false, "0", 3, 1280, 720, 1280, 720, false},
+      {3840, 2160, false, "5", 3, 1280, 720, 1280, 720, false},
+      {3840, 2160, false, "abc", 3, 1280, 720, 1280, 720, false},
+      {3840, 2160, false, "2" + std::string(15, ' '), 3, 1280, 720, 1280, 720, false},
+      // Refused values where the default and jMin are both 1.
       {1920, 1080, false, "0", 1, 1920, 1080, 1280, 720, true},
       {1920, 1080, false, "5", 1, 1920, 1080, 1280, 720, true},
       {1920, 1080, false, "abc", 1, 1920, 1080, 1280, 720, true},
@@ -63,10 +85,12 @@
   for (const auto& c : cases) {
     // In HD mode DS is jMin whatever the variable says; otherwise a variable value of 1 to 4 is
     // used, raised to jMin, and 0, 5, non-numeric, empty or 16-character values fall back to the
-    // default.
+    // default, also where the default is above jMin.
     const FrameSizes s = ComputeFrameSizes(c.w, c.h, c.hd, c.downscale);
+    // The value is quoted so that its spaces can be seen in a failure message.
+    const std::string value = c.downscale ? "\"" + *c.downscale + "\"" : "(unset)";
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.hd ? " hd " : " ") +
-                             c.downscale.value_or("(unset)");
+                             value;
     // 9601 columns need DS 5 to fit 1920 (9601 / 5 = 1920), so DS goes beyond the variable's
     // range; 1080 / 5 = 216 rows.
     EXPECT_EQ(s.Downscale, c.ds) << what;
